The enabling pass and the joining of a new tool window each repeat the same check for a tool window followed by the same walk over its enabled menu items. State that rule once, so the two cannot drift apart, with menu enabling and shortcuts behaving as today.

Two places ask which menu items a tool window enables. `enableFrontToolItems` takes `activeToolWindow()`, tests the pointer, and loops over `enabledMenuItems()` to enable each one on the bar. `joinNewWindow` casts the new window to `MenuTarget`, tests that pointer, and loops over the same list to add each item's action to the window. The guard and the walk are the same in both; only the source of the pointer and the loop body differ. In `joinNewWindow` this also leaves an `if` around a `for` around another `if`, all without braces.

I put the shared part in a file-local function, `itemsOf`, which takes a `MenuTarget` pointer and returns its enabled items, or an empty vector for null. Each caller then becomes a plain loop. A helper that took a callback could absorb the loop as well, but the bodies are one or two lines and would read worse as lambdas. A private member would mean changing the class declaration, and the function needs nothing from the object. `enableFrontToolItems` is static and is called from the window host without an instance, so a free function suits it too.

The null case matters most. When the main window is in front, `activeToolWindow()` gives null: today the `if` skips the loop, and with `itemsOf` the loop runs over an empty vector, so `setEnabled` is not called either way. When a tool window in front enables About and Quit, both forms call `setEnabled` for About and then Quit, because the vector is returned in its own order. The returned vector lives for the whole range-based `for`, so iterating over the temporary is safe.

The check on `bar_.item(item)` stays in `joinNewWindow`, since it concerns a missing action and not the window. A test should pin down that a plain `QWidget` passed through the opening hook gains no actions, that a tool window gains the actions of its enabled items, and that the enabling pass leaves the bar alone when no tool window is active.

@@ -60,11 +60,21 @@
     return tool && tool->handleMenuCommand(item);
 }
 
+namespace {
+
+// The menu items `tool` enables; none for null, a window that is not a
+// tool window.
+std::vector<play::MenuItem> itemsOf(const tools::qt::MenuTarget* tool)
+{
+    return tool ? tool->enabledMenuItems() : std::vector<play::MenuItem>{};
+}
+
+}  // namespace
+
 void ToolsWiring::enableFrontToolItems(MenuBar& bar)
 {
-    if (const tools::qt::MenuTarget* tool = tools::qt::activeToolWindow())
-        for (play::MenuItem item : tool->enabledMenuItems())
-            bar.setEnabled(item, true);
+    for (play::MenuItem item : itemsOf(tools::qt::activeToolWindow()))
+        bar.setEnabled(item, true);
 }
 
 // --- the windows -----------------------------------------------------------------------------
@@ -83,10 +93,9 @@
                      WindowRole::ToolWindow);
 
     // Its commands' shortcuts work while it is in front.
-    if (const auto* tool = dynamic_cast<const tools::qt::MenuTarget*>(&window))
-        for (play::MenuItem item : tool->enabledMenuItems())
-            if (QAction* action = bar_.item(item))
-                window.addAction(action);
+    for (play::MenuItem item : itemsOf(dynamic_cast<const tools::qt::MenuTarget*>(&window)))
+        if (QAction* action = bar_.item(item))
+            window.addAction(action);
     window.installEventFilter(this);
     // A run ends inside the click on Analyze; the table is free again then,
     // whichever window is in front.
